When a check in the tray presence tests fails, the output rarely says why. What the bus and the X server answered shows up as bare numbers, and the tray decision cases use them too. A fake watcher that cannot be published does not stop its case, so a wrong answer gets reported on top. X requests that set up the fake tray can be refused unnoticed, and so can an Xvfb that does not end. Failures should name the answers found, report a broken setup step where it happens, and give its cause where one is known.

These tests compare values of Watcher and XTray, which are both scoped enums. googletest has no knowledge of enumerator names, so a failed EXPECT_EQ on such a value cannot say host or absent. The table of decision cases has the same problem in its own message, because it casts both values with int before streaming them. Whoever reads the failure has to open TrayPresence.h and count enumerators.

Take the case that pairs Watcher::unclear with XTray::unowned. If hasTray gave the wrong answer for it, the present message would read "watcher 4, X 2". With names, the same failure reads "watcher unclear, X unowned", which already says which rule went wrong. The expected value and the comparison do not change.

I want this to work for every comparison of these types, not only for the one message that is written by hand. googletest looks up a PrintTo overload by argument-dependent lookup, so the overloads have to live in the namespace TrayPresence, where the enums are declared. I reopen that namespace in the test file and leave the header alone, since the program itself has no use for the names. The decision message then goes through PrintToString, so there is a single source of names.

An array of strings indexed by the enum value would be shorter, but it would silently go wrong if somebody reordered the enumerators. A switch ties each name to its enumerator, and the compiler will probably warn when a new enumerator has no case. A value outside the enum falls through to its number, so that something is always printed.

The next weakness is publishWatcher. It uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The loop that calls publishWatcher carries on, asks a bus that has no watcher, and reports a second failure about the answer. Suppose the name could not be registered in the "a host" case: askWatcher would probably give absent where host is expected, and that looks like a fault in the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and streaming c.what says which case was being set up.

The assertions inside publishWatcher also say too little, since each one reports only that an expression was false. For the connection and for the service name I can stream lastError().message() from the QDBusConnection, which needs the QDBusError header because the connection's header probably only forward-declares that type. The bus may leave that text empty when a name is merely taken, so the message for the service also names what was being registered. For registerObject I state only the path, because I don't expect a failure there to leave an error text.

On the X side, the window and both changes of the selection owner are sent as unchecked requests. The focus round trip that follows each change of owner makes sure that the server has processed it, but its reply is freed unread and says nothing about whether the request was accepted. An error would sit in the event queue, which nothing in these lines reads. If the server refused the window id with X error 3, the first visible sign would be askXServer reporting unowned where owned is expected. That again blames the code under test.

The _checked variants together with xcb_request_check fix this directly. xcb_request_check waits until the server has dealt with the request, so it also does the synchronising that the focus round trip does today, and that round trip can go. The next askXServer call still runs only after the selection has changed, which matters because it uses a different connection. In the example above, the failure now appears at the request itself and reads "the X server refused the request with error 3".

One detail of xcb_request_check needs care: it returns null both when the request succeeded and when the connection broke. A helper that looked only at the returned error would call a dead connection a success. I therefore follow it with xcb_connection_has_error and give that case its own text. Returning an AssertionResult lets the helper carry the explanation, while the assertion still records the line of the request that failed.

I choose between ASSERT and EXPECT by what is left to clean up and by what the following checks can still mean. Without a window, nothing after it makes sense, so its creation is fatal, and at that point the atom has not been allocated yet. The two changes of the owner are not fatal, so the test still frees the atom and disconnects. A later mismatch may then be reported as well, but the refused request comes first and explains it. The atom check stays fatal and now says which selection name got no atom.

The last silent step is the end of the server. The result of waitForFinished(5000) is dropped, so an Xvfb that is still running after those 5 seconds shows up as askXServer not returning noDisplay. I check server.state() afterwards rather than the returned bool, because waitForFinished also returns false for a process that had already ended, and that would be fine here. The check is not fatal, so both noDisplay comparisons still run.

All existing comparisons and their expected values remain, and none of this touches what the program does. The new checks state only what the old ones already relied on: the window exists, the server accepted both changes of owner, and the server is gone before noDisplay is expected. No separate test for the messages seems worthwhile, since they appear only on failure. What should be looked at is that the file builds without warnings and that all three live tests still run where dbus-daemon and Xvfb are installed.

@@ -10,6 +10,7 @@
 #include "support/VirtualDisplay.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,12 +20,57 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <ostream>
+
+// The names a failed check prints for what was found; googletest looks for
+// them in the namespace of the printed type.
+namespace TrayPresence {
+
+inline void PrintTo(Watcher watcher, std::ostream *out)
+{
+    switch (watcher) {
+    case Watcher::noBus: *out << "noBus"; return;
+    case Watcher::absent: *out << "absent"; return;
+    case Watcher::noHost: *out << "noHost"; return;
+    case Watcher::host: *out << "host"; return;
+    case Watcher::unclear: *out << "unclear"; return;
+    }
+    *out << int(watcher);
+}
+
+inline void PrintTo(XTray x, std::ostream *out)
+{
+    switch (x) {
+    case XTray::notX11: *out << "notX11"; return;
+    case XTray::noDisplay: *out << "noDisplay"; return;
+    case XTray::unowned: *out << "unowned"; return;
+    case XTray::owned: *out << "owned"; return;
+    }
+    *out << int(x);
+}
+
+} // namespace TrayPresence
 
 namespace TrayPresenceTests {
 
 using TrayPresence::Facts;
 using TrayPresence::Watcher;
 using TrayPresence::XTray;
+
+// Waits until the X server has dealt with a checked request, and says why
+// when it was not carried out.
+static ::testing::AssertionResult carriedOut(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    if (xcb_generic_error_t *refusal = xcb_request_check(connection, request)) {
+        const int code = refusal->error_code;
+        std::free(refusal);
+        return ::testing::AssertionFailure() << "the X server refused the request with error " << code;
+    }
+    // A broken connection gives no refusal either.
+    if (const int broken = xcb_connection_has_error(connection))
+        return ::testing::AssertionFailure() << "the X connection broke with error " << broken;
+    return ::testing::AssertionSuccess();
+}
 
 // Every pairing of what the bus and the X server said.
 TEST(TrayPresence, ATrayIsThereWhenAHostOrAnXTrayAnswersAndWhenTheWatcherIsUnclear)
@@ -47,7 +93,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TrayPresence::hasTray(Facts{c.watcher, c.x}), c.tray)
-            << "watcher " << int(c.watcher) << ", X " << int(c.x);
+            << "watcher " << ::testing::PrintToString(c.watcher) << ", X " << ::testing::PrintToString(c.x);
 }
 
 TEST(TrayPresence, XIsAskedOnlyWhereTheProgramMayRunOnIt)
@@ -114,9 +160,13 @@
     {
         watcher.answer = answer;
         QDBusConnection server = bus.connect(serverName);
-        ASSERT_TRUE(server.isConnected());
-        ASSERT_TRUE(server.registerObject(kWatcherPath, &watcher, QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(server.registerService(kWatcherService));
+        ASSERT_TRUE(server.isConnected())
+            << "no connection to the private bus: " << server.lastError().message().toStdString();
+        ASSERT_TRUE(server.registerObject(kWatcherPath, &watcher, QDBusConnection::ExportAllProperties))
+            << "the watcher could not be published at " << kWatcherPath.toStdString();
+        ASSERT_TRUE(server.registerService(kWatcherService))
+            << "the bus did not grant the name " << kWatcherService.toStdString() << ": "
+            << server.lastError().message().toStdString();
     }
     // Takes the watcher off the bus before the connections close: the bus
     // lets go of a closed connection's name only once it has noticed the
@@ -160,7 +210,7 @@
         {"an answer that is no truth value", QVariant(QStringLiteral("yes")), Watcher::unclear},
     };
     for (const Case &c : cases) {
-        publishWatcher(c.answer);
+        ASSERT_NO_FATAL_FAILURE(publishWatcher(c.answer)) << c.what;
         EXPECT_EQ(TrayPresence::askWatcher(client()), c.found) << c.what;
         withdrawWatcher();
     }
@@ -200,14 +250,16 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t window = xcb_generate_id(tray);
-    xcb_create_window(tray, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, 0, nullptr);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(tray, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, 0, nullptr);
+    ASSERT_TRUE(carriedOut(tray, created)) << "creating the tray's window";
     const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
         tray, xcb_intern_atom(tray, 0, uint16_t(selection.size()), selection.constData()), nullptr);
-    ASSERT_NE(atom, nullptr);
-    xcb_set_selection_owner(tray, window, atom->atom, XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(tray, xcb_get_input_focus(tray), nullptr));
+    ASSERT_NE(atom, nullptr) << "the X server gave no atom for " << selection.constData();
+    EXPECT_TRUE(carriedOut(tray, xcb_set_selection_owner_checked(tray, window, atom->atom, XCB_CURRENT_TIME)))
+        << "taking the tray selection";
 
     EXPECT_EQ(TrayPresence::askXServer(name), XTray::owned);
     // Kept open for the application object's own connection, the answer is
@@ -218,14 +270,16 @@
     TrayPresence::releaseXConnection();
 
     // The tray ends: the selection has no owner again.
-    xcb_set_selection_owner(tray, XCB_WINDOW_NONE, atom->atom, XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(tray, xcb_get_input_focus(tray), nullptr));
+    EXPECT_TRUE(carriedOut(
+        tray, xcb_set_selection_owner_checked(tray, XCB_WINDOW_NONE, atom->atom, XCB_CURRENT_TIME)))
+        << "giving up the tray selection";
     EXPECT_EQ(TrayPresence::askXServer(name), XTray::unowned);
     std::free(atom);
     xcb_disconnect(tray);
 
     server.terminate();
     server.waitForFinished(5000);
+    EXPECT_EQ(server.state(), QProcess::NotRunning) << "Xvfb did not end, so its display is still there";
     EXPECT_EQ(TrayPresence::askXServer(name), XTray::noDisplay);
     EXPECT_EQ(TrayPresence::askXServer(name, true), XTray::noDisplay);
     TrayPresence::releaseXConnection();
